The main-window rule tests leave several promises unchecked. Nothing covers turning a file address into a local path, deciding whether an address lies below a folder, or keeping cut and copied ids apart and emptying them. Plain preview paths have one passing case, browser settings with a quoted argument or only blanks have none, and number comparison is checked only by sign. Please cover these rules. Also add further cases for status texts, name cuts, recent-site captions and out-of-range icon indexes. A regression in any of them would otherwise reach users unnoticed. Program behaviour must stay as it is.

I start from what the program promises in its declarations and compare that with what these tests pin. `LocalPathOfUrl` and `AddressIsBelow` are declared next to `UrlToSitePath` with their own stated rules, yet neither has a test here. `app/copypastebuffer.h` is already included at the top, but no test creates a `CopyPasteBuffer`. These three are the main gaps. The remaining work sharpens tests that exist.

The need is for tests only. I see no sign that the program breaks any of these rules, so I expect each new check to pass against the code as it stands. That limits what I may expect: an expectation has to follow from a documented rule or from code I know, not from a guess about the implementation. Where the documentation is silent, for example on what the status text says for the bare preview folder, I leave the case out.

For `UrlToSitePath`, the table has one plain path, `/sites/Demo/preview/x.html`, which comes back unchanged. That case cannot tell whether a plain path is percent-decoded, because it holds no escape. The documented rule is that only a "file:" address is decoded and anything else is taken as a path. So `/sites/Demo/preview/a%20b.html` must come back with `%20` still in it. If someone decoded both forms alike, the present plain-path row would still pass, and the new row would fail with `a b.html`.

I add two more plain paths for the comparison itself. `/SITES/demo/preview/x.html` must be accepted and keep its own letter case, and `/sites/Other/preview/x.html` must give an empty result. The first case shows that ignoring ASCII case is not tied to the "file:" form. I extend the comment above the test with one sentence, so the rule about plain paths is written where its rows are.

`LocalPathOfUrl` differs from `UrlToSitePath` in one way that is easy to lose: it accepts "file:" addresses only. A plain path such as `/sites/Demo/a.html` is a valid input to the other function but must give an empty string here. The new table states this, along with percent-decoding and the resolving of "." and "..". One row writes ".." as `%2E%2E`, so `file:///sites/Demo/news/%2E%2E/a.html` must give `/sites/Demo/a.html`. That fixes the order: decoding comes first and resolving second.

`AddressIsBelow` is documented as comparing the way `UrlToSitePath` does, so I could reuse that function's table and expect true wherever its result is non-empty. I prefer a separate short table with a boolean per row. A failure then names the rule that broke, and the reader does not have to derive the expected value from another function's path. The rows cover the folder itself, a file below it, different letter case, and the parent folder. They also cover a sibling whose name merely begins with `preview`, and an address that is not a file at all.

The ".." rows for `AddressIsBelow` come as a pair. `file:///sites/Demo/preview/news/../a.html` steps up once and is still below the folder, so it gives true. With a second step up, the path becomes `/sites/Demo/a.html` and gives false. Testing both matters, because a careless rule that rejects any address containing ".." would satisfy the second row alone.

The status text and browser additions are small. A link with a fragment must show the fragment, because the text after the prefix is the rest of the address: `/a.html#top` follows "Absolute link to ". A file link into another site must be shown whole. For `BrowserCommand`, I add a quoted argument after the program, so `firefox -P "my profile"` gives `my profile` as one word before the page path. I also add a setting made only of blanks, which names no program and so must give an empty list, like the empty string beside it.

For `CutUtf8`, I want every limit of one mixed text and not another set of single examples. The text holds characters of one, two, three and four bytes, ten bytes together, so characters start or end at 0, 1, 3, 6 and 10. The array of kept lengths runs over limits 0 to 11. At limit 5 the cut would fall inside the three-byte character, so 3 bytes remain. At limit 9 it would fall inside the four-byte character, so 6 remain. Limit 0 must give an empty string, and limit 11 must return the whole text.

`CompareNumbers` is the case where the present check is weaker than it looks. With `small` at 1000 and `big` at 5,368,709,120, a subtraction narrowed to a 32-bit int gives -1,073,740,824. `EXPECT_LT` accepts that, although it is not one of the documented results. The template returns exactly -1, 0 or 1, so I compare with those values. The pair from `small` to `big` must then be -1, and the reverse pair 1. This tightens the checks and loses none of them.

I also add the ends of the 64-bit types to that test. For 0 and the largest `std::uint64_t`, a subtraction wraps to 1, which is the wrong sign. For the smallest and largest `std::int64_t`, the difference does not fit in the type at all. The template only uses `<`, so it answers -1 for both pairs and 1 when they are swapped. The comment currently says that only the sign is checked, which becomes false, so I reword it. `std::numeric_limits` needs `<limits>`, and I name the other standard headers used here directly as well.

In the icon test I add the two indexes just outside the list, -1 and `icons.Count()`. Both are documented to give a null icon. The second has to be read at the time of the check, because asking for an extension can add an image, so I call `Count()` there and do not reuse `count`, which was taken earlier. I also ask for the upper-case extension again and expect `Count()` to stay put. For captions, a lone "&" inside a name, one at its start, and an empty name complete the escaping rule.

The `CopyPasteBuffer` tests need no site. File ids and folder ids are held in two lists, and the same number can stand for a file and a folder, so the test puts 7 only among the files and checks that `HasFolder(7)` is false. `Empty` has to be false when either list alone has entries. `Clear` must empty both and reset `cut`, since a leftover flag would turn the next copy into a move. Dropping ids after a committed change probably needs an open site, so I keep that out of a file meant for rules that need none.

The result should build without touching anything else, because each function called is already declared in an included header. I assume the test target links the code behind `CopyPasteBuffer`, since its header is included here; that still has to be checked with a build. Afterwards, a failing row should print its address or limit, as the existing loops do, so that the broken rule can be found from the output alone.

@@ -1,4 +1,11 @@
-// The pure rules of the main window: preview addresses, name cuts, menu captions, browser commands.
+// The pure rules of the main window: preview addresses, name cuts, menu captions, browser commands, icon
+// indexes and the ids of cut or copied items.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/copypastebuffer.h"
@@ -12,7 +19,7 @@
 // below the preview folder, and returns empty for anything else. The scheme and the prefix are
 // compared ignoring ASCII case, while the returned path keeps the address's own case. A fragment
 // is dropped, a truncated escape at the end is dropped, and an escape with non-hex digits is kept
-// literally.
+// literally. A plain path is not decoded at all: its escapes are part of the name.
 TEST(UrlToSitePath, MapsAddressesInsideThePreviewFolderOnly) {
     const std::string preview = "/sites/Demo/preview";
     struct Case {
@@ -28,6 +35,9 @@
         {"file:///sites/Demo/preview/a%zzb.html", "/sites/Demo/preview/a%zzb.html"}, // invalid escape kept
         {"file:///sites/Demo/preview", "/sites/Demo/preview"},
         {"/sites/Demo/preview/x.html", "/sites/Demo/preview/x.html"},
+        {"/sites/Demo/preview/a%20b.html", "/sites/Demo/preview/a%20b.html"}, // a plain path is not decoded
+        {"/SITES/demo/preview/x.html", "/SITES/demo/preview/x.html"},
+        {"/sites/Other/preview/x.html", ""},
         {"file:///sites/Demo/previewX/secret.html", ""},          // a sibling folder is outside
         {"file:///sites/Demo/preview/../project.secret", ""},     // climbing out is outside
         {"file:///sites/Demo/preview/%2E%2E/project.secret", ""}, // also when encoded
@@ -50,6 +60,47 @@
     }
 }
 
+// Unlike UrlToSitePath, only a file URL has a local path here; a plain path gives empty. Escapes are
+// decoded before "." and ".." are resolved, so an encoded ".." counts too.
+TEST(LocalPathOfUrl, DecodesAndResolvesFileAddressesOnly) {
+    struct Case {
+        const char* address;
+        const char* expected;
+    } cases[] = {
+        {"file:///sites/Demo/a.html", "/sites/Demo/a.html"},
+        {"file:///sites/Demo/my%20page.html", "/sites/Demo/my page.html"},
+        {"file:///sites/Demo/./a.html", "/sites/Demo/a.html"},
+        {"file:///sites/Demo/news/../a.html", "/sites/Demo/a.html"},
+        {"file:///sites/Demo/news/%2E%2E/a.html", "/sites/Demo/a.html"},
+        {"/sites/Demo/a.html", ""},
+        {"about:blank", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LocalPathOfUrl(c.address), c.expected) << c.address;
+}
+
+// The folder itself counts as below; ".." is judged by where the path ends up, not by its presence.
+TEST(AddressIsBelow, ComparesWholeFolderNamesAfterResolving) {
+    const std::string folder = "/sites/Demo/preview";
+    struct Case {
+        const char* address;
+        bool expected;
+    } cases[] = {
+        {"file:///sites/Demo/preview", true},
+        {"file:///sites/Demo/preview/news/a.html", true},
+        {"FILE:///SITES/demo/preview/a.html", true},
+        {"file:///sites/Demo/preview/news/../a.html", true},
+        {"file:///sites/Demo/preview/news/../../a.html", false},
+        {"file:///sites/Demo/previewX/a.html", false},
+        {"file:///sites/Demo", false},
+        {"about:blank", false},
+        {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AddressIsBelow(folder, c.address), c.expected) << c.address;
+}
+
 // The prefix is the preview folder as a file URL; the remainder after it is shown as it appears in
 // the address, escapes such as %20 included.
 TEST(PreviewStatusText, MarksLinksIntoThePreview) {
@@ -58,6 +109,8 @@
               "Absolute link to /news/a%20b.html");
     EXPECT_EQ(PreviewStatusText(prefix, "https://example.com/"), "https://example.com/");
     EXPECT_EQ(PreviewStatusText(prefix, ""), "");
+    EXPECT_EQ(PreviewStatusText(prefix, "file:///sites/Demo/preview/a.html#top"), "Absolute link to /a.html#top");
+    EXPECT_EQ(PreviewStatusText(prefix, "file:///sites/Other/a.html"), "file:///sites/Other/a.html");
 }
 
 // Double quotes group a program path that contains spaces and are themselves removed; other words
@@ -72,7 +125,9 @@
         {"\"/opt/my browser/run\" --new-window", {"/opt/my browser/run", "--new-window", "/p/a b.html"}},
         {"/usr/bin/chromium --incognito --no-first-run",
          {"/usr/bin/chromium", "--incognito", "--no-first-run", "/p/a b.html"}},
+        {"firefox -P \"my profile\"", {"firefox", "-P", "my profile", "/p/a b.html"}},
         {"", {}},
+        {"   ", {}}, // blanks name no program
     };
     for (const Case& c : cases)
         EXPECT_EQ(BrowserCommand(c.location, "/p/a b.html"), c.expected) << c.location;
@@ -100,23 +155,46 @@
         EXPECT_EQ(CutUtf8(c.text, c.limit), c.expected) << c.text.size() << " bytes, limit " << c.limit;
 }
 
+// One character each of one, two, three and four bytes, so characters end at 1, 3, 6 and 10. The
+// array holds the bytes kept for the limits 0, 1, 2 and so on; the last limit is past the end.
+TEST(CutUtf8, FallsBackToACharacterStartAtEveryLimit) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    std::size_t limit = 0;
+    for (std::size_t length : kept) {
+        EXPECT_EQ(CutUtf8(text, limit), text.substr(0, length)) << "limit " << limit;
+        ++limit;
+    }
+}
+
 // The caption is "&", the number, a space, and the name with every "&" doubled, so "&&" becomes
 // "&&&&".
 TEST(RecentMenuCaption, NumbersAndEscapesAmpersands) {
     EXPECT_EQ(RecentMenuCaption(1, "Demo"), "&1 Demo");
     EXPECT_EQ(RecentMenuCaption(10, "R&D"), "&10 R&&D");
     EXPECT_EQ(RecentMenuCaption(3, "&&"), "&3 &&&&");
+    EXPECT_EQ(RecentMenuCaption(4, "&Demo"), "&4 &&Demo");
+    EXPECT_EQ(RecentMenuCaption(5, "News & More"), "&5 News && More");
+    EXPECT_EQ(RecentMenuCaption(6, ""), "&6 ");
 }
 
 // 5 GiB is 5,368,709,120 bytes, and -4,000,000,000 and 4,000,000,000 lie beyond the 32-bit int
-// range too; only the sign of the result is checked.
+// range too. The result is exactly -1, 0 or 1, also at the ends of the 64-bit types, where a
+// subtraction would wrap or overflow.
 TEST(CompareNumbers, SizesOfSeveralGigabytesKeepTheirOrder) {
     const std::uint64_t small = 1000;
     const std::uint64_t big = 5ull * 1024 * 1024 * 1024;
-    EXPECT_LT(CompareNumbers(small, big), 0);
-    EXPECT_GT(CompareNumbers(big, small), 0);
+    EXPECT_EQ(CompareNumbers(small, big), -1);
+    EXPECT_EQ(CompareNumbers(big, small), 1);
     EXPECT_EQ(CompareNumbers(big, big), 0);
-    EXPECT_LT(CompareNumbers<std::int64_t>(-4000000000, 4000000000), 0);
+    EXPECT_EQ(CompareNumbers<std::int64_t>(-4000000000, 4000000000), -1);
+
+    const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(CompareNumbers<std::uint64_t>(0, top), -1);
+    EXPECT_EQ(CompareNumbers<std::uint64_t>(top, 0), 1);
+    using Signed = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(CompareNumbers(Signed::min(), Signed::max()), -1);
+    EXPECT_EQ(CompareNumbers(Signed::max(), Signed::min()), 1);
 }
 
 TEST(FileIconList, IndexesFollowTheItemKinds) {
@@ -162,6 +240,12 @@
     EXPECT_EQ(icons.Count(), count + 2);
     // A name with no extension still gets a non-null image.
     EXPECT_FALSE(icons.Icon(icons.IconForExtension("noextension")).isNull());
+    // An extension seen before adds nothing, and the indexes just outside the list give a null icon.
+    const int filled = icons.Count();
+    icons.IconForExtension("c.HTML");
+    EXPECT_EQ(icons.Count(), filled);
+    EXPECT_TRUE(icons.Icon(-1).isNull());
+    EXPECT_TRUE(icons.Icon(icons.Count()).isNull());
 
     // Publish statuses 1 through 5 map to indexes 0 through 4, and any other value maps to -1.
     for (int status : {0, 6, -1})
@@ -170,5 +254,34 @@
         EXPECT_EQ(TFileIconList::IconForPublishStatus(status), status - 1);
 }
 
+// A file and a folder may have the same id, so an id held in one list says nothing about the other.
+TEST(CopyPasteBuffer, KeepsFileAndFolderIdsApart) {
+    CopyPasteBuffer buffer;
+    EXPECT_TRUE(buffer.Empty());
+    buffer.fileIds = {3, 7};
+    EXPECT_FALSE(buffer.Empty()) << "files alone";
+    buffer.folderIds = {5};
+    EXPECT_TRUE(buffer.HasFile(3));
+    EXPECT_TRUE(buffer.HasFile(7));
+    EXPECT_FALSE(buffer.HasFile(5));
+    EXPECT_TRUE(buffer.HasFolder(5));
+    EXPECT_FALSE(buffer.HasFolder(7));
+    buffer.fileIds.clear();
+    EXPECT_FALSE(buffer.Empty()) << "folders alone";
+}
+
+// A cut flag left behind would turn the next copy into a move.
+TEST(CopyPasteBuffer, ClearEmptiesBothListsAndTheCutFlag) {
+    CopyPasteBuffer buffer;
+    buffer.fileIds = {3};
+    buffer.folderIds = {5};
+    buffer.cut = true;
+    buffer.Clear();
+    EXPECT_TRUE(buffer.Empty());
+    EXPECT_FALSE(buffer.HasFile(3));
+    EXPECT_FALSE(buffer.HasFolder(5));
+    EXPECT_FALSE(buffer.cut);
+}
+
 } // namespace
 } // namespace Corvane
